When a picture comparison in the view render tests fails, it gives a bare count, the first bad pixel or a dump of raw bytes, so nobody can tell where the images disagree. Failures should state how many pixels differ, where they lie and which colours were found.

The checks are also too narrow. The incremental redraw is compared with a full render only in the default parallel view and only after a single cut. It should also hold in perspective, turned and zoomed views and along a path of cuts. The deferred redraw test should check the whole redrawn area, everything beside it, and the next paint.

The comparisons in these tests each do their own checking. The incremental test adds up unequal bytes of `a.rgb` and `b.rgb`, the test of quad runs counts unequal pixels, and the paint test counts pixels outside the triad corner. The deferred redraw test hands two whole `rgb` vectors to `EXPECT_EQ`. All of them detect a difference, but none of them describes it well enough to start looking for the cause.

Take one pixel of the incremental picture that is work colour, 127,127,255, where the full render has white. The byte loop counts two differing bytes, because the blue channel is 255 in both, so the failure reads as 2 against 0. The number is neither a pixel count nor a position. If that pixel is at (12,7), the message I want says that one pixel differs, that it lies within x 12..12 and y 7..7, and that 127,127,255 was found where 255,255,255 was wanted.

The byte loop has a second weakness. It runs up to `a.rgb.size()` and indexes `b.rgb` without comparing the sizes first. With a 600 by 400 picture against one of 600 by 399, `a` holds 720000 bytes and `b` holds 718200, so the loop reads past the end of `b`. A comparison should report unequal sizes as a failure of its own and never reach the pixels.

I therefore want one comparison, `same_pixels`, that returns a `::testing::AssertionResult`. This is the usual gtest way to give a predicate a useful message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with `EXPECT_EQ` inside would be simpler, but it would report its own line instead of the caller's, and it could not express that two pictures must differ.

Several tests compare only part of a picture, so the comparison takes a condition on x and y. The test of quad runs compares where the picture of single quads is not white, and the paint test compares outside the triad corner. An overload without the condition covers the whole picture. I prefer a condition to a mask image because the regions are already simple expressions, and a small lambda keeps each one beside the check that uses it.

The incremental test has three cases, and all of them call `fresh(101, 81, 315, 45, 0)`. They vary the cut position and the decimation, but not the view. According to the comments in `view/render.h`, the redraw box covers every quad that reaches into the widened changed rectangle, so that a redraw gives the pixels of a full render. That promise is not tied to one view, so a perspective, a turned and a zoomed view are fair inputs.

For the turned view, 30 and 60 degrees, I put the cut at cell (0, 0). The viewer there looks at the faces x = 0 and y = 0, so this corner is the nearest one and both side walls change with it. The zoomed case multiplies the scale by 1.8 before the decimation is chosen and the grid is projected, which is the order the drawing needs. Its cut at (50, 20) stays close to the middle of the view, so the redraw box cannot be empty.

Equality with the full render can also hold for a poor reason, namely when the cut does not show at all. Capturing the picture before the cut closes that hole, because the incremental picture must differ from it somewhere. The same picture gives another check: outside the box from `view_changed_redraw_rect`, the redraw must leave every pixel as it was. I ask for the box before calling the redraw, while the engine's changed rectangle is the one the redraw is about to use.

A single cut says nothing about a mistake that builds up. During a run each redraw starts from what the previous redraws left in the back buffer, and an outdated tile box or wall top would probably show only after several steps. The path test makes nine overlapping squares, from cell (40, 24) to (72, 0), each half a millimetre lower than the one before. They end at the front edge, so the wall takes part too.

Along that path the lowered cells also get a pen code, because a real cut can change the colour as well as the height. Each coloured cell is one that has just been lowered, so the quads touching it should fall inside the redraw box. There is no full render between the cuts, since that would repair the very errors the test looks for. The path runs once in the parallel view and once in perspective.

In the deferred redraw test, the comment says that the second cut's area is on the window and the first one's still waits. The code checks only the first half of that, and only at the middle pixel of the second box. Comparing the whole box with the back buffer covers the first half properly. For the second half, everything outside the box must still match the window as it was before both cuts.

The two boxes may overlap, because the cuts are only 20 cells apart and each box is wider than its cut. That does not weaken the split. Inside the second box the window must match the back buffer, including any part of the first cut that falls there, and outside it the window must be unchanged. A paint with `render_due` set then brings the waiting part, so the window must equal the back buffer except in the triad corner.

The paint test and the deferred test both take the window's DC, capture it and release it again. The paint test returns from `ASSERT_EQ` before `ReleaseDC` when the capture fails, so the DC stays taken. A shared `window_image` releases the DC first and then reports success or failure. The check without a model can use the same comparison against an all-white picture, which lists every stray pixel's extent where the present loop stops at the first one.

The existing checks keep their strength: the triad still needs more than 60 differing pixels, the quad test still needs more than 50000 coloured ones, and the sizes are still compared. The tests leave some more PNGs in the working folder, and I follow the existing `view_incremental_` and `view_full_` names so that pairs remain recognisable. The script that reads these pictures probably accepts further valid files, but that still has to be checked.

@@ -59,6 +59,35 @@
   return rgb8;
 }
 
+std::string color_text(uint32_t c) {
+  return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255);
+}
+
+// Compares the pixels of two images for which where(x, y) holds. A failure tells how many differ,
+// the box they lie in, and the first of them with both colours (R,G,B).
+template <class Where>
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, Where where) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "got an image of " << got.w << " x " << got.h << ", want " << want.w
+                                         << " x " << want.h;
+  int count = 0, x0 = got.w, y0 = got.h, x1 = -1, y1 = -1, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (!where(x, y) || got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, within x " << x0 << ".." << x1 << ", y " << y0
+                                       << ".." << y1 << "; first at (" << first_x << "," << first_y << "): got "
+                                       << color_text(got.at(first_x, first_y)) << ", want "
+                                       << color_text(want.at(first_x, first_y));
+}
+
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  return same_pixels(got, want, [](int, int) { return true; });
+}
+
 uint32_t rgb(int r, int g, int b) { return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16; }
 
 // The ramp formula: 40 % .. 97.6 % of the colour, then the colour .. white.
@@ -114,6 +143,24 @@
   EXPECT_EQ(1, view_capture_view_png(path.c_str())) << name;
   return path;
 }
+
+// The view rectangle as the window shows it, saved under the name and read back.
+bool window_image(const char* name, Image* img) {
+  HDC wdc = GetDC(g_wnd);
+  int ok = view_capture_png(name, wdc, g_view_area_origin.x, g_view_area_origin.y, g_view_rect.width,
+                            g_view_rect.height);
+  ReleaseDC(g_wnd, wdc);
+  return ok == 1 && read_png(name, img);
+}
+
+// Whether an image pixel lies in a box of window pixels (right and bottom exclusive).
+bool in_box(const ViewBox& box, int x, int y) {
+  int wx = x + g_view_area_origin.x, wy = y + g_view_area_origin.y;
+  return wx >= box.left && wx < box.right && wy >= box.top && wy < box.bottom;
+}
+
+// Whether an image pixel lies outside the corner the paint draws the axis triad in.
+bool outside_triad(int x, int y) { return !view_in_triad_corner(x, y, g_view_rect.height); }
 
 // Box of the pixels that differ from the background.
 void silhouette(const Image& img, int* x0, int* y0, int* x1, int* y1) {
@@ -267,27 +314,69 @@
 TEST(ViewRender, IncrementalRedrawGivesTheFullRendersPixels) {
   const struct {
     const char* name;
+    float az, el;
+    int perspective;
+    double zoom;
     int optimise;
     int32_t i0, j0;
-  } cases[] = {{"middle", 1, 40, 30}, {"edge", 1, 95, 0}, {"every_node", 0, 60, 50}};
+  } cases[] = {{"middle", 315, 45, 0, 1.0, 1, 40, 30},
+               {"edge", 315, 45, 0, 1.0, 1, 95, 0},
+               {"every_node", 315, 45, 0, 1.0, 0, 60, 50},
+               {"perspective", 315, 45, 1, 1.0, 1, 40, 20},
+               {"turned_corner", 30, 60, 0, 1.0, 1, 0, 0},  // the corner nearest to the viewer
+               {"zoomed", 315, 45, 0, 1.8, 1, 50, 20}};
   for (const auto& c : cases) {
-    fresh(101, 81, 315, 45, 0);
+    fresh(101, 81, c.az, c.el, c.perspective);
+    g_view.scale *= c.zoom;
     view_update_decimation(c.optimise);
     cut_groove();
     view_project_grid();
-    view_render_back_buffer();
+    Image before, inc, full;
+    std::string path = capture((std::string("view_before_cut_") + c.name).c_str());
+    ASSERT_TRUE(read_png(path, &before)) << c.name;
     view_cut_square(c.i0, c.j0, 6, 27.0f);
     ASSERT_LE(g_cut_result.min_x, g_cut_result.max_x);
+    ViewBox box;
+    ASSERT_EQ(1, view_changed_redraw_rect(&box)) << c.name;
     view_redraw_changed_region(0);
-    std::string inc = std::string("view_incremental_") + c.name + ".png";
-    ASSERT_EQ(1, view_capture_view_png(inc.c_str()));
-    std::string full = capture((std::string("view_full_") + c.name).c_str());
-    Image a, b;
-    ASSERT_TRUE(read_png(inc, &a));
-    ASSERT_TRUE(read_png(full, &b));
-    int differ = 0;
-    for (size_t k = 0; k < a.rgb.size(); k++) differ += a.rgb[k] != b.rgb[k];
-    EXPECT_EQ(0, differ) << c.name;
+    path = std::string("view_incremental_") + c.name + ".png";
+    ASSERT_EQ(1, view_capture_view_png(path.c_str())) << c.name;
+    ASSERT_TRUE(read_png(path, &inc)) << c.name;
+    // The cut shows, and the redraw touched nothing beside its box.
+    EXPECT_FALSE(same_pixels(inc, before)) << c.name;
+    EXPECT_TRUE(same_pixels(inc, before, [&box](int x, int y) { return !in_box(box, x, y); })) << c.name;
+    path = capture((std::string("view_full_") + c.name).c_str());
+    ASSERT_TRUE(read_png(path, &full)) << c.name;
+    EXPECT_TRUE(same_pixels(inc, full)) << c.name;
+  }
+}
+
+// A path of overlapping cuts, each deeper and in a pen colour, down to the front edge. Every
+// redraw starts from what the redraws before it left; the picture at the end of the path is that
+// of a full render.
+TEST(ViewRender, RedrawsAlongAPathAddUpToTheFullRender) {
+  for (int perspective = 0; perspective < 2; perspective++) {
+    fresh(101, 81, 315, 45, perspective);
+    view_update_decimation(1);
+    cut_groove();
+    view_project_grid();
+    view_render_back_buffer();
+    for (int32_t k = 0; k <= 8; k++) {
+      const int32_t i0 = 40 + 4 * k, j0 = 24 - 3 * k;
+      view_cut_square(i0, j0, 6, 28.0f - 0.5f * (float)k);
+      for (int32_t j = j0; j < j0 + 6; j++)
+        for (int32_t i = i0; i < i0 + 6; i++) g_work.attrs[j * 101 + i] = 2 << 1;
+      ASSERT_LE(g_cut_result.min_x, g_cut_result.max_x) << "cut " << k;
+      view_redraw_changed_region(0);
+    }
+    const std::string name = perspective ? "path_perspective" : "path_parallel";
+    std::string path = "view_incremental_" + name + ".png";
+    ASSERT_EQ(1, view_capture_view_png(path.c_str())) << name;
+    Image inc, full;
+    ASSERT_TRUE(read_png(path, &inc)) << name;
+    path = capture(("view_full_" + name).c_str());
+    ASSERT_TRUE(read_png(path, &full)) << name;
+    EXPECT_TRUE(same_pixels(inc, full)) << name;
   }
 }
 
@@ -324,15 +413,13 @@
     ASSERT_TRUE(read_png(quads, &b));
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    int top = 0, differ = 0;
+    // White in the quads' picture is beside the top: there the full render has its walls.
+    auto on_top = [&b](int x, int y) { return b.at(x, y) != WHITE; };
+    int top = 0;
     for (int y = 0; y < b.h; y++)
-      for (int x = 0; x < b.w; x++) {
-        if (b.at(x, y) == WHITE) continue;  // beside the top: the walls of the full render
-        top++;
-        differ += a.at(x, y) != b.at(x, y);
-      }
+      for (int x = 0; x < b.w; x++) top += on_top(x, y);
     EXPECT_GT(top, 50000) << perspective;
-    EXPECT_EQ(0, differ) << perspective;
+    EXPECT_TRUE(same_pixels(a, b, on_top)) << perspective;
     // And the full render fills nothing beyond the quads but its walls, which lie below the top.
     int stray = 0;
     for (int x = 0; x < b.w; x++) {
@@ -433,24 +520,16 @@
   InvalidateRect(g_wnd, nullptr, FALSE);
   UpdateWindow(g_wnd);
   ASSERT_EQ(1, view_capture_view_png("view_back.png"));
-  HDC wdc = GetDC(g_wnd);
-  ASSERT_EQ(1, view_capture_png("view_window.png", wdc, g_view_area_origin.x, g_view_area_origin.y, g_view_rect.width,
-                                g_view_rect.height));
-  ReleaseDC(g_wnd, wdc);
   Image a, b;
   ASSERT_TRUE(read_png("view_back.png", &a));
-  ASSERT_TRUE(read_png("view_window.png", &b));
+  ASSERT_TRUE(window_image("view_window.png", &b));
   // The window shows the back buffer with the axis triad drawn over its corner.
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
-  int differ = 0, triad = 0;
+  EXPECT_TRUE(same_pixels(b, a, outside_triad));
+  int triad = 0;
   for (int y = 0; y < a.h; y++)
-    for (int x = 0; x < a.w; x++) {
-      if (a.at(x, y) == b.at(x, y)) continue;
-      if (view_in_triad_corner(x, y, a.h)) triad++;
-      else differ++;
-    }
-  EXPECT_EQ(0, differ);
+    for (int x = 0; x < a.w; x++) triad += !outside_triad(x, y) && a.at(x, y) != b.at(x, y);
   EXPECT_GT(triad, 60);
   int x0, y0, x1, y1;
   silhouette(b, &x0, &y0, &x1, &y1);
@@ -460,17 +539,11 @@
   g_view_flags.render_due = 1;
   InvalidateRect(g_wnd, nullptr, FALSE);
   UpdateWindow(g_wnd);
-  wdc = GetDC(g_wnd);
-  ASSERT_EQ(1, view_capture_png("view_no_model.png", wdc, g_view_area_origin.x, g_view_area_origin.y, g_view_rect.width,
-                                g_view_rect.height));
-  ReleaseDC(g_wnd, wdc);
-  ASSERT_TRUE(read_png("view_no_model.png", &b));
+  ASSERT_TRUE(window_image("view_no_model.png", &b));
   // Only the axis triad is drawn.
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++)
-      if (!view_in_triad_corner(x, y, b.h)) {
-        ASSERT_EQ(WHITE, b.at(x, y)) << x << "," << y;
-      }
+  Image blank = a;
+  blank.rgb.assign(a.rgb.size(), 255);
+  EXPECT_TRUE(same_pixels(b, blank, outside_triad));
 }
 
 // Two front-facing polygons of one batch that overlap (a nearer face of one shade over a farther
@@ -508,17 +581,8 @@
   g_view_flags.render_due = 1;
   InvalidateRect(g_wnd, nullptr, FALSE);
   UpdateWindow(g_wnd);
-  auto window_png = [](const char* name) {
-    HDC wdc = GetDC(g_wnd);
-    const ViewAreaOrigin& o = g_view_area_origin;
-    int ok = view_capture_png(name, wdc, o.x, o.y, g_view_rect.width, g_view_rect.height);
-    ReleaseDC(g_wnd, wdc);
-    Image img;
-    EXPECT_EQ(1, ok);
-    EXPECT_TRUE(read_png(name, &img));
-    return img;
-  };
-  Image before = window_png("view_window_before.png");
+  Image before, deferred, back, after, painted;
+  ASSERT_TRUE(window_image("view_window_before.png", &before));
   g_view_pending = ViewPendingRect{-999999, -999999, 999999, 999999};
   view_cut_square(40, 30, 6, 27.0f);
   ViewBox r;
@@ -526,25 +590,32 @@
   ASSERT_EQ(1, view_begin_draw(g_wnd));
   view_redraw_changed_region(1);
   view_end_draw(g_wnd);
-  EXPECT_EQ(before.rgb, window_png("view_window_deferred.png").rgb);
+  ASSERT_TRUE(window_image("view_window_deferred.png", &deferred));
+  EXPECT_TRUE(same_pixels(deferred, before));
   EXPECT_LE(g_view_pending.min_x, r.left);
   EXPECT_LE(g_view_pending.min_y, r.top);
   EXPECT_GE(g_view_pending.max_x, r.right);
   EXPECT_GE(g_view_pending.max_y, r.bottom);
   view_cut_square(60, 30, 6, 26.0f);
+  ViewBox r2;
+  ASSERT_EQ(1, view_changed_redraw_rect(&r2));
   ASSERT_EQ(1, view_begin_draw(g_wnd));
   view_redraw_changed_region(0);
   view_end_draw(g_wnd);
   ASSERT_EQ(1, view_capture_view_png("view_back_after.png"));
-  Image back;
   ASSERT_TRUE(read_png("view_back_after.png", &back));
-  Image after = window_png("view_window_after.png");
-  EXPECT_NE(before.rgb, after.rgb);
-  // The second cut's area is on the window now; the first one's still waits.
-  ViewBox r2;
-  view_changed_redraw_rect(&r2);
-  int x = (r2.left + r2.right) / 2 - g_view_area_origin.x, y = (r2.top + r2.bottom) / 2 - g_view_area_origin.y;
-  EXPECT_EQ(back.at(x, y), after.at(x, y));
+  ASSERT_TRUE(window_image("view_window_after.png", &after));
+  EXPECT_FALSE(same_pixels(after, before));
+  // The second cut's area is on the window now; the first one's still waits where the second
+  // does not cover it.
+  EXPECT_TRUE(same_pixels(after, back, [&r2](int x, int y) { return in_box(r2, x, y); }));
+  EXPECT_TRUE(same_pixels(after, before, [&r2](int x, int y) { return !in_box(r2, x, y); }));
+  // A paint shows both cuts, in the pixels the redraws gave the back buffer.
+  g_view_flags.render_due = 1;
+  InvalidateRect(g_wnd, nullptr, FALSE);
+  UpdateWindow(g_wnd);
+  ASSERT_TRUE(window_image("view_window_painted.png", &painted));
+  EXPECT_TRUE(same_pixels(painted, back, outside_triad));
 }
 
 // The tool activation keeps the tool-top pen in the tool's colour through the view's hooks.
